With the Dvorak option on, key translation looks only at the character of a key press. The keypad's /, -, + and . keys therefore come out as z, [, } and v, and Ctrl with a letter still follows the US layout. We want those four keypad keys to give their own characters, and Ctrl to follow the Dvorak layout on the keys that the layout moves. Ctrl should give the control code of the Dvorak letter or square bracket on the key, and a code that callers ignore where Dvorak has another sign there. Translation without the option must stay as it is.

`key_translate` splits the value into a character `c` and a key number `key`. When `dvorak` is set, it immediately replaces `c` with `dvorak_character(c)`. That function scans `kDvorak`, a list of pairs of a US character and its Dvorak counterpart, and returns `c` unchanged when no pair matches. The key number is available at that point, but the layout step does not use it. A keyboard layout is a property of keys, so a mapping that knows only characters goes wrong in two ways.

The first way is that two different keys can give the same character. The minus on the main block and the minus on the keypad both arrive with `'-'`, and `kDvorak` turns `'-'` into `'['`. On a Dvorak keyboard only the main-block key moves, while the keypad keeps what is printed on it. The same clash affects the keypad's slash, plus and decimal point, because `'/'`, `'+'` and `'.'` are all in the table as well.

The second way is that Ctrl changes the character before the table sees it. X11 probably delivers Ctrl with the R key as character 18, and 18 matches no pair, so it passes through untouched. A Dvorak typist who presses that key means Ctrl+P and gets Ctrl+R. Plain letters follow the chosen layout and Ctrl combinations do not, which is confusing in a program that is driven from the keyboard.

Mapping control characters inside `dvorak_character` looks tempting, but it cannot work on the character alone. Code 9 is both Ctrl+I and the Tab key, 8 is both Ctrl+H and Backspace, and 13 is both Ctrl+M and Return. A table keyed on the character would turn a plain Tab into Ctrl+C, because the layout puts `c` on the I key. The key number is what tells these cases apart. I therefore leave the contract of `dvorak_character` alone and handle Ctrl in `key_translate`, where the key number is known.

For that, the table has to know its keys. I turn each entry into a `dvorak_key` that holds the Allegro key number, the two US characters and the two Dvorak characters. This also joins the unshifted and shifted halves, which today are separate entries for one physical key. The 66 pairs become 33 entries. `dvorak_character` checks both US characters of an entry and returns the matching Dvorak one, so it gives the same answer for every character as it does now.

A second table for Ctrl beside the existing pairs would be the smaller change, but it would state the layout twice, and the two copies could drift apart. With the key number in the entry, `dvorak_key_find` serves the Ctrl case from the same data. A and M are absent from the present pairs because Dvorak leaves them in place, and they stay absent. Ctrl+A finds no entry and keeps the character it came with.

With Ctrl held, `dvorak_control_code` takes the unshifted Dvorak character of the entry. For a letter it returns `library_key_ctrl` of that letter. It does the same for the two square brackets, because masking `'['` and `']'` with 0x1F gives 27 and 29, their usual control codes. Ctrl with the US minus key therefore becomes Escape, as Ctrl+[ normally is. Ctrl with Shift gives the same code as Ctrl alone, because the shifted characters play no part.

Some moved keys carry a sign without such a code. The US Q, W, E and Z keys hold the apostrophe, comma, full stop and semicolon in Dvorak. Masking those would produce arbitrary control codes; the apostrophe, for instance, would become 7. Keeping the US code would leave Ctrl+Q on two keys, since Dvorak's Q sits on the US X key. I return `library_key_none` instead, which the driver interface defines as a key that callers ignore.

That value has to leave the function directly. If I only set `c` to 0, the final statement would take the key for one without a character and substitute `shifts & modifier_bits`. That value is not zero while Ctrl is held, so it would look like a real control code. The Ctrl branch therefore fills in `result.code` and returns, as the special-key match just above it does.

The Dvorak step also moves from the top of `key_translate` to the point where an ordinary key gives its character. The panning test looks for `'1'` to `'9'`, and no digit appears in the table on either side, so panning decides the same way with the raw character. A zero character is not in the table either. The special keys are matched by key number and modifiers and have already returned by then, so Ctrl+Tab and its neighbours never reach the layout.

For the keypad I exclude the four keys by number through `is_keypad_sign`, rather than apply the layout only to keys found in the table. The stricter rule would also affect a value whose key number is not in the table but whose character is, and such a value is translated today. Excluding the known offenders is the narrower change. Both callers, the driver's input code and the input test, pass a value, the shift flags and the option, and that call does not change.

Two inputs show the difference with `dvorak` true. `KEY_R * 256 + 18` with `KB_CTRL_FLAG` gives 18 now, because 18 has no pair. Under the new code the entry for `KEY_R` holds `'p'`, and the result is 16. `KEY_SLASH_PAD * 256 + '/'` without modifiers gives `'z'` now, which is 122. The new code skips the layout for that key and returns `'/'`, which is 47.

A test should pin those two results, the other three keypad signs, and Ctrl with the US Q key giving `library_key_none`. It should also check Ctrl with the semicolon key giving Ctrl+S, since that is a moved letter on a key that is not a letter in the US layout. Tab and Backspace without Ctrl must still give 9 and 8 with the option on. With the option off, Ctrl+R must remain 18. A sweep of `dvorak_character` over all 66 characters would guard against a slip in the regrouped table.

@@ -4,21 +4,33 @@
 
 namespace {
 
-struct dvorak_pair {
-    char qwerty, dvorak;
+// A key that the Dvorak layout moves: its characters in the US layout, then
+// those in Dvorak.
+struct dvorak_key {
+    int32_t key;
+    char qwerty, qwerty_shifted, dvorak, dvorak_shifted;
 };
 
-// The US Dvorak layout over the main block, unshifted then shifted.
-constexpr dvorak_pair kDvorak[] = {
-    {'-', '['}, {'=', ']'}, {'q', '\''}, {'w', ','}, {'e', '.'}, {'r', 'p'}, {'t', 'y'}, {'y', 'f'},
-    {'u', 'g'}, {'i', 'c'}, {'o', 'r'}, {'p', 'l'}, {'[', '/'}, {']', '='}, {'s', 'o'}, {'d', 'e'},
-    {'f', 'u'}, {'g', 'i'}, {'h', 'd'}, {'j', 'h'}, {'k', 't'}, {'l', 'n'}, {';', 's'}, {'\'', '-'},
-    {'z', ';'}, {'x', 'q'}, {'c', 'j'}, {'v', 'k'}, {'b', 'x'}, {'n', 'b'}, {',', 'w'}, {'.', 'v'},
-    {'/', 'z'}, {'_', '{'}, {'+', '}'}, {'Q', '"'}, {'W', '<'}, {'E', '>'}, {'R', 'P'}, {'T', 'Y'},
-    {'Y', 'F'}, {'U', 'G'}, {'I', 'C'}, {'O', 'R'}, {'P', 'L'}, {'{', '?'}, {'}', '+'}, {'S', 'O'},
-    {'D', 'E'}, {'F', 'U'}, {'G', 'I'}, {'H', 'D'}, {'J', 'H'}, {'K', 'T'}, {'L', 'N'}, {':', 'S'},
-    {'"', '_'}, {'Z', ':'}, {'X', 'Q'}, {'C', 'J'}, {'V', 'K'}, {'B', 'X'}, {'N', 'B'}, {'<', 'W'},
-    {'>', 'V'}, {'?', 'Z'},
+// The US Dvorak layout over the main block.  Keys that give the same
+// characters in both layouts, such as A and M, have no entry.
+constexpr dvorak_key kDvorak[] = {
+    {KEY_MINUS, '-', '_', '[', '{'},     {KEY_EQUALS, '=', '+', ']', '}'},
+    {KEY_Q, 'q', 'Q', '\'', '"'},        {KEY_W, 'w', 'W', ',', '<'},
+    {KEY_E, 'e', 'E', '.', '>'},         {KEY_R, 'r', 'R', 'p', 'P'},
+    {KEY_T, 't', 'T', 'y', 'Y'},         {KEY_Y, 'y', 'Y', 'f', 'F'},
+    {KEY_U, 'u', 'U', 'g', 'G'},         {KEY_I, 'i', 'I', 'c', 'C'},
+    {KEY_O, 'o', 'O', 'r', 'R'},         {KEY_P, 'p', 'P', 'l', 'L'},
+    {KEY_OPENBRACE, '[', '{', '/', '?'}, {KEY_CLOSEBRACE, ']', '}', '=', '+'},
+    {KEY_S, 's', 'S', 'o', 'O'},         {KEY_D, 'd', 'D', 'e', 'E'},
+    {KEY_F, 'f', 'F', 'u', 'U'},         {KEY_G, 'g', 'G', 'i', 'I'},
+    {KEY_H, 'h', 'H', 'd', 'D'},         {KEY_J, 'j', 'J', 'h', 'H'},
+    {KEY_K, 'k', 'K', 't', 'T'},         {KEY_L, 'l', 'L', 'n', 'N'},
+    {KEY_COLON, ';', ':', 's', 'S'},     {KEY_QUOTE, '\'', '"', '-', '_'},
+    {KEY_Z, 'z', 'Z', ';', ':'},         {KEY_X, 'x', 'X', 'q', 'Q'},
+    {KEY_C, 'c', 'C', 'j', 'J'},         {KEY_V, 'v', 'V', 'k', 'K'},
+    {KEY_B, 'b', 'B', 'x', 'X'},         {KEY_N, 'n', 'N', 'b', 'B'},
+    {KEY_COMMA, ',', '<', 'w', 'W'},     {KEY_STOP, '.', '>', 'v', 'V'},
+    {KEY_SLASH, '/', '?', 'z', 'Z'},
 };
 
 // Modifier bits as the tables see them for a key without a character.
@@ -74,6 +86,20 @@
 
 bool is_panning_key(int32_t key) { return key >= KEY_1_PAD && key <= KEY_9_PAD; }
 
+// Keypad keys whose characters the main block has too.  The Dvorak layout
+// moves the keys of the main block and leaves these as they are.
+bool is_keypad_sign(int32_t key) {
+    return key == KEY_SLASH_PAD || key == KEY_MINUS_PAD || key == KEY_PLUS_PAD ||
+           key == KEY_DEL_PAD;
+}
+
+// The entry of a key that the Dvorak layout moves, null for any other key.
+const dvorak_key *dvorak_key_find(int32_t key) {
+    for (const dvorak_key &k : kDvorak)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
 // The bits a key of the special table is looked up with.  They come from
 // the shift flags alone: X11 gives these keys no modifier bits, and attaches
 // characters of its own (127 to Delete, a tab to Tab with Ctrl but none with
@@ -83,17 +109,28 @@
     return shifts & modifier_bits;
 }
 
+// What Ctrl gives with a key that the Dvorak layout moves.  Letters and the
+// square brackets have a control code; with any other sign the key is one
+// that callers ignore.
+library_key_code dvorak_control_code(const dvorak_key &moved) {
+    char c = moved.dvorak;
+    bool has_code = (c >= 'a' && c <= 'z') || c == '[' || c == ']';
+    if (!has_code) return library_key_none;
+    return library_key_ctrl(c);
+}
+
 }  // namespace
 
 int32_t dvorak_character(int32_t c) {
-    for (const dvorak_pair &p : kDvorak)
-        if (p.qwerty == c) return uint8_t(p.dvorak);
+    for (const dvorak_key &k : kDvorak) {
+        if (k.qwerty == c) return uint8_t(k.dvorak);
+        if (k.qwerty_shifted == c) return uint8_t(k.dvorak_shifted);
+    }
     return c;
 }
 
 key_translation key_translate(int32_t value, int32_t shifts, bool dvorak) {
     int32_t c = value & 0xFF, key = (value >> 8) & 0xFF;
-    if (dvorak) c = dvorak_character(c);
 
     key_translation result;
     if (is_panning_key(key) && c >= '1' && c <= '9' && !(shifts & KB_SCROLOCK_FLAG)) {
@@ -112,6 +149,16 @@
             result.code = special.code;
             return result;
         }
+    // With Ctrl the layout goes by key number: the character may already be
+    // a control code, and 8, 9 and 13 are also Backspace, Tab and Return.
+    if (dvorak && !is_keypad_sign(key)) {
+        const dvorak_key *moved = (shifts & KB_CTRL_FLAG) ? dvorak_key_find(key) : nullptr;
+        if (moved) {
+            result.code = dvorak_control_code(*moved);
+            return result;
+        }
+        c = dvorak_character(c);
+    }
     // Any other key gives its character; X11 leaves one without a character
     // at 0, where the tables expect the modifier bits.
     result.code = c != 0 ? c : shifts & modifier_bits;
